The tests that export the two-cost-centre report to PDF, HTML, PNG, text and Excel each repeat the same opening: make a scratch folder, build the target path, export, compare the reported files, and check that nothing else lies in the folder. Two HTML tests also repeat the same XML well-formedness loop. The copies already differ in small ways and hide what each test says about its own format. State the shared export check and the well-formedness check once each, and have these tests use them. What is verified must stay as strict as it is now.

Five tests open with the same work. The PDF, text and Excel tests create a scratch folder, append a file name, build a `CostingReport` from `test::TwoCostCentres()`, expect `ExportCostingReport` to return exactly that one path, and call `ExpectOnlyFiles` on the folder. The HTML and PNG tests do the same with two expected paths. Only the folder name and the file names vary, so five or more lines pass before a reader reaches anything specific to the format.

The copies have also drifted apart in form. The one-file tests compare with `EXPECT_EQ`, while the HTML and PNG tests store the returned list in `written` and compare it with `ASSERT_EQ`. There is a reason for that: the HTML test indexes `written[0]` and `written[1]` afterwards, so a list that is too short has to stop the test first. This is a property of how the list is used, and nothing in the test explains it.

The second repetition is the XML check. The HTML page test reads each file into a `QXmlStreamReader`, runs it to the end and expects no error, with the file name in the message. The escaping test has the same three steps on a text it has already read, but its message carries only the parser's error string. These are one check written twice, with slightly different diagnostics.

I want one function for the successful export, `ExportTwoCostCentres`. It takes the scratch folder's name and the expected file names in page order, and it exports to the first of them. That fits the contract of the export, where page 1 is named by the target and page N by the target's base name followed by N. The caller therefore spells out the complete expected outcome, and the target needs no parameter of its own.

I spell the second page's name out in the tests and do not compute it with `CostingPageFileName`. The function would make the call shorter, but the production naming rule would then supply the expectation for the production output. A wrong rule could agree with itself. Literal names such as `costing2.html` and `page2.png` keep the HTML and PNG tests independent of it, as they are today.

The main design question is what the function returns. The obvious answer is the list that `ExportCostingReport` gives back, but then the HTML test has its indexing problem again. A GoogleTest `ASSERT_` macro cannot help inside the function either, because it returns from the enclosing function without a value and so needs a `void` return type. I return the expected paths instead. They always have as many entries as the caller named, and when the comparison passes they equal the reported ones.

Take the HTML test as an example, with F for the scratch folder. Under the present lines, `path` is F/costing.html, `written` is whatever the export reports, and the test demands F/costing.html followed by F/costing2.html. Under the new lines the two names produce that same pair, `EXPECT_EQ` compares the reported list with it, and `ExpectOnlyFiles` receives it. On a correct export the test then goes on with identical values in `written`.

Now suppose the export wrongly reported only F/costing.html. Today the `ASSERT_EQ` fails and the HTML test ends there. With the shared function the `EXPECT_EQ` fails, so the test still fails, but it goes on to the later checks. `written[1]` is still the valid entry F/costing2.html, whereas returning the reported list would make that index run past the end. The only difference is that there may be further failure messages after the first.

Those later checks have to cope with a file that does not exist. In the PNG test a missing image gives a null `QImage`, and the `ASSERT_FALSE(image.isNull())` at the top of the loop stops the test. In the HTML test the files go through `ReadAll`, which probably answers with an empty text for a file it cannot open. An empty document is not well-formed XML, so the parser reports an error and the check fails as it should.

Moving the comparison into a function costs something in diagnostics, because a failure is reported at the function's line and not in the test. GoogleTest still prints the name of the running test, but I also put a `SCOPED_TRACE` with the first file name around the export and its checks. A failure there then says directly whether costing.pdf or costing.xlsx was being written. The trace ends when the function returns, so it does not attach itself to the format checks that follow.

For the XML I add `ExpectWellFormed`, which takes a file path and not a text. Both users have the path at hand, and the message can then always name the file. In the escaping test this means the file is read once more in addition to the `html` text that the later `contains` check needs. For a test file of one small report that is harmless, and the failure message gains the file name that it lacks now.

I leave the escaping test's own export alone. It builds its data from a cost centre with special characters and ignores the returned list, so it is not the same opening. Passing report data into the shared function would bring it in, but it would also add expectations about its page files that the test does not make today. That is a different kind of change from stating existing checks once.

The one-file tests need only a path afterwards, so they take `.first()` of the returned list and keep the name `path`. The lines below them, such as the `ReadAll(path)` in the text test, can then stay as they are. The HTML and PNG tests keep `written` for the same reason. The remarks about one file per PDF and one file per HTML page stay beside the calls, since they explain why the lists have one or two names.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each of the five formats still checks the reported list including its order, still checks the folder's content, and still uses its own scratch folder: pdf, html, png, txt and xlsx. A useful check by hand is to put a wrong second name into the HTML call for a moment and see that the test fails with the costing.html trace and without a crash.

@@ -62,6 +62,30 @@
   for (QString& name : expected) name = QFileInfo(name).fileName();
   expected.sort();
   EXPECT_EQ(names, expected);
+}
+
+// Exports the report of two cost centres, a page for each, into a fresh scratch folder. The target
+// is the first of the file names; exactly the named files must be reported, in this order, and
+// nothing else may lie in the folder.
+//
+// Returns the full paths of the named files, not the list the export reported: a caller can index
+// them even when the export reported too few, and its later checks then fail on the missing file.
+QStringList ExportTwoCostCentres(const QString& folderName, const QStringList& fileNames) {
+  SCOPED_TRACE(fileNames.first().toStdString());
+  const QString folder = ScratchFolder(folderName);
+  QStringList expected;
+  for (const QString& name : fileNames) expected << folder + u'/' + name;
+  const CostingReport report(test::TwoCostCentres());
+  EXPECT_EQ(ExportCostingReport(report, expected.first()), expected);
+  ExpectOnlyFiles(folder, expected);
+  return expected;
+}
+
+// The file must parse as XML from its start to its end.
+void ExpectWellFormed(const QString& file) {
+  QXmlStreamReader xml(ReadAll(file));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
 }
 
 TEST(CostingDevices, DeviceIsChosenByExtensionAndOthersAreRefused) {
@@ -109,12 +133,8 @@
 }
 
 TEST(CostingDevices, PdfReadsBackWithEveryPageInOrder) {
-  const QString folder = ScratchFolder(QStringLiteral("pdf"));
-  const QString path = folder + QStringLiteral("/costing.pdf");
-  const CostingReport report(test::TwoCostCentres());
   // A PDF holds every page in one file, so only the target is reported.
-  EXPECT_EQ(ExportCostingReport(report, path), QStringList{path});
-  ExpectOnlyFiles(folder, {path});
+  const QString path = ExportTwoCostCentres(QStringLiteral("pdf"), {QStringLiteral("costing.pdf")}).first();
 
   const QString text =
       RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -140,19 +160,11 @@
 }
 
 TEST(CostingDevices, HtmlPagesAreWellFormedAndLinked) {
-  const QString folder = ScratchFolder(QStringLiteral("html"));
-  const QString path = folder + QStringLiteral("/costing.html");
-  const CostingReport report(test::TwoCostCentres());
-  const QStringList written = ExportCostingReport(report, path);
   // HTML writes one file per page; the second page goes to costing2.html beside the first.
-  ASSERT_EQ(written, (QStringList{path, folder + QStringLiteral("/costing2.html")}));
-  ExpectOnlyFiles(folder, written);
-
-  for (const QString& file : written) {
-    QXmlStreamReader xml(ReadAll(file));
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
-  }
+  const QStringList written = ExportTwoCostCentres(
+      QStringLiteral("html"), {QStringLiteral("costing.html"), QStringLiteral("costing2.html")});
+
+  for (const QString& file : written) ExpectWellFormed(file);
   const QString first = ReadAll(written[0]);
   const QString second = ReadAll(written[1]);
   // Page 1 links forward only and page 2 back only. The arrows are escaped, as &gt;&gt; and
@@ -175,19 +187,14 @@
       {{QStringLiteral("C&D"), QStringLiteral("R&D <lab>"), {test::Line("A \"quoted\" & <b>", "1")}}}));
   ExportCostingReport(report, path);
   const QString html = ReadAll(path);
-  QXmlStreamReader xml(html);
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ExpectWellFormed(path);
   EXPECT_TRUE(html.contains(QStringLiteral("R&amp;D &lt;lab&gt;")));
 }
 
 TEST(CostingDevices, PngPagesAreLetterAt96Dpi) {
-  const QString folder = ScratchFolder(QStringLiteral("png"));
-  const QString path = folder + QStringLiteral("/page.png");
-  const CostingReport report(test::TwoCostCentres());
-  const QStringList written = ExportCostingReport(report, path);
-  ASSERT_EQ(written, (QStringList{path, folder + QStringLiteral("/page2.png")}));
-  ExpectOnlyFiles(folder, written);
+  // PNG writes one image per page, named like the HTML pages.
+  const QStringList written =
+      ExportTwoCostCentres(QStringLiteral("png"), {QStringLiteral("page.png"), QStringLiteral("page2.png")});
   for (const QString& file : written) {
     QImage image(file);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
@@ -206,11 +213,7 @@
 }
 
 TEST(CostingDevices, TextIsACharacterGridWithFormFeedsBetweenPages) {
-  const QString folder = ScratchFolder(QStringLiteral("txt"));
-  const QString path = folder + QStringLiteral("/costing.txt");
-  const CostingReport report(test::TwoCostCentres());
-  EXPECT_EQ(ExportCostingReport(report, path), QStringList{path});
-  ExpectOnlyFiles(folder, {path});
+  const QString path = ExportTwoCostCentres(QStringLiteral("txt"), {QStringLiteral("costing.txt")}).first();
   const QStringList pages = ReadAll(path).split(u'\f');
   // Two cost centres make two pages, so there is exactly one form feed.
   ASSERT_EQ(pages.size(), 2);
@@ -243,11 +246,8 @@
 }
 
 TEST(CostingDevices, XlsxOpensWithAmountsAsFormattedNumbersGroupedByCostCentre) {
-  const QString folder = ScratchFolder(QStringLiteral("xlsx"));
-  const QString path = folder + QStringLiteral("/costing.xlsx");
-  const CostingReport report(test::TwoCostCentres());
-  EXPECT_EQ(ExportCostingReport(report, path), QStringList{path});
-  ExpectOnlyFiles(folder, {path});
+  const QString path =
+      ExportTwoCostCentres(QStringLiteral("xlsx"), {QStringLiteral("costing.xlsx")}).first();
 
   // Read by an independent reader: every non-empty cell as "ref|type|value|format".
   const QString script = QStringLiteral(
